The GIF tests take back pictures saved by outside tools, but they do not show that a GIF exported by the toolkit itself can be imported again, as it stands or after one pixel is repainted. A sheet written as GIF is read back only as the toolkit wrote it, so a mistake shared by its reader and writer could pass. Please cover both. Also show that the GIF refused for its name is accepted under the name the message suggests, and that a dry run which finds nothing to change leaves the game folder untouched.

The opening comment states what these tests promise: GIFs from export and sheet are read by Pillow, and GIFs saved by Pillow and ImageMagick are taken back by import. The most ordinary round trip is missing from that list. A user exports with --format gif, perhaps paints something, and imports the result. No outside tool need be involved, yet this is the path on which import meets the toolkit's own GIF encoding.

The sheet case has a related weakness. Its last step imports sheet.json, which names sheet.gif, and expects "nothing would change\n". Both the writer and the reader of the pixels in that step belong to the toolkit. If the two agreed on the same wrong encoding, the step would still pass. The checks just before it ask Pillow about the transparency, not about the colour numbers of the pixels.

I can close that gap by letting Pillow stand between the two halves. After the existing import, Pillow opens sheet.gif, copies the picture in memory and saves it over the same file. The JSON still names sheet.gif, so the same import now reads pixels that Pillow decoded and encoded again. A misreading shared by the toolkit's reader and writer should then appear as a change or a refusal. The copy matters because the script writes to the path it has just read, and I want the pixels loaded before the file is truncated.

An alternative is to write a second sheet as PNG and compare the two pixel by pixel in Pillow. That would rest on how sheet treats another format, including the filling between sprites, which would still have to be checked. Saving the GIF again needs only what the sheet case already relies on, namely a description that names sheet.gif and an import that reads it. It also keeps the first import, so both encodings of the sheet are covered.

Several places now need the same question: does a dry run of import, given these arguments, succeed and print exactly "nothing would change\n"? The loop over the magick and pillow files asks it, the end of the sheet case asks it, and the new checks ask it four more times. I therefore put it into one fixture helper, expectNothingWouldChange, which takes what follows "--dry-run". It accepts a plain file list as well as "--sheet", "sheet.json", because it simply appends the arguments.

The helper can also check something that the loop's case only claims in a comment, that dry runs leave the game folder as exported. It takes a snapshot of gameFolder before the run and compares it afterwards. The fixture's snapshot returns every file with its bytes, so a rewritten archive or a stray new file would show. This is stricter than the present checks, which look at the exit status and the printed text, and it loosens neither of them.

For the loop, the argument "magick/S042P3.gif" today leads to import with "--dry-run" and that file, an exit status of 0 and the fixed text. Under the helper it leads to the same command and the same two expectations, followed by the folder comparison. The loop's SCOPED_TRACE names the file on failure, and I keep that service by tracing the printed argument list inside the helper. This also helps where several files go into one run.

The new round trip uses sprites 42 and 43 with palette 3. It exports them once at plain size and once with --scale 2, both as GIF, and expects nothing to change from either pair. The doubled pair matters because import must bring the picture back to the sprite's size while reading the toolkit's own encoding. I leave out a transparent entry here, since what import makes of transparency in single pictures is a separate question that I would have to check first.

The repainted pixel is (3, 2) of sprite 42, raised by one modulo 16. If it holds 7, it becomes 8; if it holds 15, it becomes 0. Either way it is a different entry, so import has one sprite to take and should print "imported 1 sprite: 42". Pillow saves the picture into a folder of its own, edited, so the untouched export in out remains the reference for the comparison afterwards.

After that import I export both sprites as GIF again and let Pillow compare them with the first export. For sprite 42 the list of differing pixels must be exactly [(3, 2)], with the expected new number. For sprite 43 the pixel lists must be equal. The second condition guards against an import that takes the right sprite but disturbs its neighbour in the archive. Exporting as GIF both times keeps the whole trip in the one format.

The refusal case already expects the message "S043P3.png: a GIF file, not a PNG one; name it S043P3.gif". It does not follow the advice, so the message could recommend a name under which the file still fails. Renaming the file as told and running the dry run settles that. I pass out/S042P3.gif in the same run, because it is the single frame from which the refused animation is made. Together they show that the frames and the name were the trouble, not the pictures.

The order there is important. The refused import runs first and its folder comparison stays where it is, so the rename cannot influence the refusal. The follow-up is a dry run, which means the case still ends with the game folder as it began. The opening comment also has to mention that the toolkit's own GIFs are taken back, since its list would otherwise be incomplete. No new header is needed, as gtest's PrintToString can print a vector of strings.

@@ -1,6 +1,7 @@
 // GIF files end to end, read and written by real tools: export's and
 // sheet's GIF read by Pillow as the game's colour numbers, and GIF saved by
-// Pillow (interlaced) and ImageMagick taken back by import.
+// Pillow (interlaced) and ImageMagick taken back by import, as are the GIFs
+// that the toolkit writes itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
         run.program = imageMagick;
         run.arguments = arguments;
         return runProgram(run);
+    }
+    // A dry run of import with these arguments finds the game's own pictures: it succeeds, says
+    // that nothing would change, and leaves the game folder as it was.
+    static void expectNothingWouldChange(const std::vector<std::string>& importArguments) {
+        SCOPED_TRACE(::testing::PrintToString(importArguments));
+        std::vector<std::string> arguments = {"import", "-C", "game", "--dry-run"};
+        arguments.insert(arguments.end(), importArguments.begin(), importArguments.end());
+        const FolderSnapshot before = snapshot(gameFolder);
+        const ProgramResult result = toolkit(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "nothing would change\n") << result.standardError;
+        EXPECT_EQ(snapshot(gameFolder), before);
     }
     // Pillow's answer to a script that prints "ok" when its checks hold.
     static void expectPillowSays(const std::string& script) {
@@ -95,10 +108,7 @@
     // Dry runs leave the game folder as exported, so the edit further down is the first change
     // made to it.
     for (const char* file : {"magick/S042P3.gif", "pillow/S042P3.gif"}) {
-        SCOPED_TRACE(file);
-        const ProgramResult result = toolkit({"import", "-C", "game", "--dry-run", file});
-        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(result.standardOutput, "nothing would change\n") << result.standardError;
+        expectNothingWouldChange({file});
     }
 
     // One pixel painted in another entry's colour, saved by Pillow.
@@ -119,6 +129,40 @@
         "was, now = Image.open('out/S042P3.png'), Image.open('back/S042P3.png')\n"
         "changed = [(x, y) for x in range(32) for y in range(14) if was.getpixel((x, y)) != now.getpixel((x, y))]\n"
         "assert changed == [(3, 2)] and now.getpixel((3, 2)) == (was.getpixel((3, 2)) + 1) % 16, changed\n"
+        "print('ok')\n");
+}
+
+TEST_F(GifFiles, TheToolkitsOwnGifsComeBackAndAnEditIsTaken) {
+    ASSERT_EQ(toolkit({"export", "-C", "game", "-o", "out", "--sprites", "42,43", "--palette", "3", "--format", "gif"})
+                  .exitStatus,
+              0);
+    ASSERT_EQ(toolkit({"export", "-C", "game", "-o", "big", "--sprites", "42,43", "--palette", "3", "--format", "gif",
+                       "--scale", "2"})
+                  .exitStatus,
+              0);
+    expectNothingWouldChange({"out/S042P3.gif", "out/S043P3.gif"});
+    expectNothingWouldChange({"big/S042P3.gif", "big/S043P3.gif"});
+
+    // Saved to a folder of its own, so that "out" keeps the picture from before the import.
+    fs::create_directories("edited");
+    expectPillowSays(
+        "im = Image.open('out/S042P3.gif')\n"
+        "im.putpixel((3, 2), (im.getpixel((3, 2)) + 1) % 16)\n"
+        "im.save('edited/S042P3.gif')\n"
+        "print('ok')\n");
+    const ProgramResult taken = toolkit({"import", "-C", "game", "edited/S042P3.gif"});
+    ASSERT_EQ(taken.exitStatus, 0) << taken.standardError;
+    EXPECT_THAT(taken.standardOutput, HasSubstr("imported 1 sprite: 42"));
+    ASSERT_EQ(toolkit({"export", "-C", "game", "-o", "back", "--sprites", "42,43", "--palette", "3", "--format", "gif"})
+                  .exitStatus,
+              0);
+    // Sprite 43 was not imported, so it has to come out as before.
+    expectPillowSays(
+        "was, now = Image.open('out/S042P3.gif'), Image.open('back/S042P3.gif')\n"
+        "changed = [(x, y) for x in range(32) for y in range(14) if was.getpixel((x, y)) != now.getpixel((x, y))]\n"
+        "assert changed == [(3, 2)] and now.getpixel((3, 2)) == (was.getpixel((3, 2)) + 1) % 16, changed\n"
+        "was, now = Image.open('out/S043P3.gif'), Image.open('back/S043P3.gif')\n"
+        "assert list(was.getdata()) == list(now.getdata()), 'sprite 43 changed'\n"
         "print('ok')\n");
 }
 
@@ -141,6 +185,10 @@
     EXPECT_THAT(result.standardError, HasSubstr("S043P3.png: a GIF file, not a PNG one; name it S043P3.gif\n"));
     EXPECT_THAT(result.standardError, HasSubstr("(2 problems)"));
     EXPECT_EQ(snapshot(gameFolder), before);
+    // The pictures themselves are fine: the single frame, and the other file under the name that
+    // the message asks for, are both accepted.
+    fs::rename("S043P3.png", "S043P3.gif");
+    expectNothingWouldChange({"out/S042P3.gif", "S043P3.gif"});
 }
 
 TEST_F(GifFiles, ASheetWrittenAsGifReadsBack) {
@@ -155,9 +203,14 @@
         "print('ok')\n");
     // Import is given the JSON, which names sheet.gif as its picture, so this also covers finding
     // a GIF through the sheet's description.
-    const ProgramResult back = toolkit({"import", "-C", "game", "--dry-run", "--sheet", "sheet.json"});
-    EXPECT_EQ(back.exitStatus, 0) << back.standardError;
-    EXPECT_EQ(back.standardOutput, "nothing would change\n");
+    expectNothingWouldChange({"--sheet", "sheet.json"});
+    // The same sheet as Pillow reads and saves it, so that the pixels do not pass through the
+    // toolkit's own writer and reader alone. The copy is loaded before its file is overwritten.
+    expectPillowSays(
+        "im = Image.open('sheet.gif').copy()\n"
+        "im.save('sheet.gif')\n"
+        "print('ok')\n");
+    expectNothingWouldChange({"--sheet", "sheet.json"});
 }
 
 }  // namespace
